The tests for the GL function table check lookup by name on a loaded table only for a gated entry. They should also cover the fixed list: a loaded entry is found, an unavailable one gives null, and a reset empties the lookup. Otherwise a broken lookup would go unnoticed.

The test just before the core profile one ends by resetting the table and checking that the member `glGetQueryObjectui64v` is null. That entry is a gated one, outside the fixed list, and the check reads the member directly instead of asking `find`. If `find` served gated entries correctly but went wrong for the fixed list, these lines would not reveal it. The header says that gated entries are found by name like the fixed ones, so both kinds deserve a check.

I walk the fixed list through `GlFunctionTable::info` by index, pass each name to `find` and count the non-null answers. That total has to equal `count_loaded()`, which the logged load test probably already ties to the fixed list alone. Writing out a list of names in the test would be the alternative, but it would copy the header's rows and go stale as soon as one is added. The walk goes in a small helper because I need the same count before and after the reset.

A matching total does not prove that each name leads to its own member, since two swapped entries would give the same count. So I also compare `find("glGenBuffers")` with the member itself, and I expect null for `glDrawMeshTasksNV`, which this driver does not offer. I assert first that `glGenBuffers` is non-null, so that the comparison cannot pass on two null pointers. The helper takes a plain reference, because I still have to check whether `find` is a const member.

Suppose `find("glGenBuffers")` wrongly gives null on a loaded table. The existing check on `glGetQueryObjectui64v` still passes, whereas the new test fails both on the pointer comparison and on the count, which comes out one below `count_loaded()`. Suppose instead that `find` still answers a pointer for one fixed name after `reset()`. The null member check passes again, but the new count is 1 where 0 is expected.

@@ -32,6 +32,15 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
+    return count;
+}
+
+// Counts the names of the fixed list for which `find` gives a pointer.
+size_t count_found(GlFunctionTable& table) {
+    size_t count = 0;
+    for (size_t i = 0; i < GlFunctionTable::SIZE; ++i)
+        if (table.find(GlFunctionTable::info(i)->name) != nullptr)
+            ++count;
     return count;
 }
 
@@ -132,6 +141,20 @@
     EXPECT_EQ(table.glGetQueryObjectui64v, nullptr);
 }
 
+// The lookup by name has to agree with the members for the fixed list too, null entries included.
+TEST(GlFunctionTable, FixedEntriesAreFoundByNameUntilReset) {
+    GlContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GlFunctionTable table;
+    ASSERT_TRUE(table.load(false));
+    ASSERT_NE(table.glGenBuffers, nullptr);
+    EXPECT_EQ(table.find("glGenBuffers"), reinterpret_cast<void*>(table.glGenBuffers));
+    EXPECT_EQ(table.find("glDrawMeshTasksNV"), nullptr);
+    EXPECT_EQ(count_found(table), table.count_loaded());
+    table.reset();
+    EXPECT_EQ(count_found(table), 0u);
+}
+
 TEST(GlFunctionTable, CoreProfileLeavesCompatibilityOnlyEntriesNull) {
     GlContextOptions options;
     options.core = true;
